`pizzeria tune` gives its results only as a printed table and, with `--plot`, an SVG picture. Neither gives the unlock time of each run or the prices that each fitting pass reached, so a designer cannot compare two tunings with a script or find the seed behind an outlier.

Add a `--report FILE` option that writes these figures as JSON, with a spot that a run did not unlock marked as such. Refuse a report path that is also the output scene, the plot, the targets file or the scene tuned from. A failed report or plot write must not cost the user the other file. Describe the option in the usage text.

At the end of a tuning, the command writes the scene, prints where it went and, if `--plot` is given, writes an SVG built from `spots`. That is all that remains of a search that may have played hundreds of runs. A `TunedSpot` carries a target and two spreads, and each spread holds four figures: how many runs reached the spot, and the fastest, median and slowest time. The individual runs with the tuned prices are gone by then.

The data does exist while `Tune` works. `before` holds a result for each run with the original prices, and each pass produces an `after` list with its own prices in place. `after` belongs to a single turn of the pass loop, and `fits` and `spots` end up describing the last pass, as the comment above the `break` says. So neither the unlock times by seed with the tuned prices nor the course of the passes can be recovered after the loop. Whatever wants them has to collect them as each pass finishes.

I therefore add a small class, `TuneReport`, that is created before the loop and given each pass through `AddPass`. The alternative is to move `after` out of the loop and build the document once at the end. That would serve the final times, but the earlier passes would still need a list of their own. One object that replaces its `spots` member and appends to its `passes` member covers both needs, and the loop gains a single statement.

The place of that call matters. It comes after the loop over `fits`, because that loop can still turn `fit.met` to false when the full simulation puts the median too far from the target. Called any earlier, the report could claim a target as met while the command says it is not. It also has to come before the `break`, or the last pass would be missing from the document.

For the format I use the `Json` alias that the file already has, which is an ordered document, so members appear in the order in which they are set. The top level holds the level, the scene tuned from, the output file, the run length and the seeds. Each entry of `spots` then holds the target, both prices, whether the target was met, the reason if it was not, and the figures before and after. Each entry of `passes` lists the price, median and outcome of every spot in that pass.

Two lists have to line up for the seeds to be useful. `PlayHeadlessRuns` returns its results in the order of the runs it is given, and `SeededRuns` counts the seeds up from the first one. Entry i of a `times` list therefore belongs to entry i of `seeds`. I keep the times in run order and do not sort them, since sorting would destroy exactly the link that the report is meant to provide.

A spot that a run does not unlock has an infinite time, and JSON has no infinity. I convert every non-finite time to null explicitly in `SecondsOrNull`. A number such as -1 or the run length would be easy to average by mistake, whereas a null makes the reading script deal with the case. The same conversion applies to the fastest, median and slowest figures.

Take `--runs 3 --seed 5` and a spot that unlocks at 88.25 s and 91.5 s in the first and third runs and not at all in the second. Today the user learns that two of three runs reached it, along with the three summary times. With the report, `seeds` is [5, 6, 7] and `times` is [88.25, null, 91.5]. It is then plain that seed 6 is the run to replay, and the fractions of a second are kept as well.

Paths need some care in the output. The scene and output names come from the command line, and a file name on Linux may hold bytes that are not valid UTF-8. By default nlohmann's `dump` throws on such a string, and the only handler around this code catches `RunFailed`. An escaped exception after a long search would be a poor ending, so `Text` asks for the replacement behaviour, which puts a substitute character in the name and keeps the figures.

The new option also brings a new way to lose work. If `--report` and `--out` name the same file, the report would overwrite the scene that has just been written. The existing check against the source scene uses `fs::equivalent`, which cannot answer for outputs that do not exist yet, and that is the usual case here. `SameFile` instead resolves both names to absolute, normalised paths. With `--out tuned.json --report ./tuned.json`, both resolve to the same path and the command stops with status 2 before any run is played.

The same comparison covers the plot, the targets file and the scene tuned from. An empty name is skipped, both because the plot is optional and because `levelFile` can be empty when an earlier error has already been found. The write probe for the report sits in the same block, so an unwritable folder is also found before the runs. It goes through `CanWrite`, as the other outputs do.

Writing the file needs the same steps as the plot: open, write, flush so that an error shows, then print the location. I move those steps into `WriteSideFile` and use it for both files, keeping the plot's two messages as they are. The present plot code returns 1 as soon as its write fails. Put next to a second file, that would skip the report because of a fault in the picture, so both writes are tried first and the status is decided afterwards.

The report comes after `WriteCheckedScene`, so a scene that fails its check still ends the command without either side file. I considered writing the report earlier to save the figures in that case. However, the document names the output scene, and it should not point at a scene that was never written. The printed table already precedes the files, so the outcome is not lost entirely.

Tests should pin down a few things. A short tuning with `--report` should give a document that parses, with as many `seeds` as runs and `times` lists of the same length. A spot out of reach should show null and a `why`. A report path equal to the output, also when spelled differently, should return 2 and leave no scene behind. Without the option, the command should behave as it does now, since the document is then built in memory and never written.

@@ -57,6 +57,8 @@
     std::string targetsFile;
     std::string outFile;
     std::string plotFile;
+    /// The figures as JSON; empty: not written.
+    std::string reportFile;
     std::string assetsFolder;
     /// The scene to start from; empty: the level's own.
     std::string sceneFile;
@@ -125,6 +127,8 @@
             options.outFile = value;
         } else if (arg == "--plot") {
             options.plotFile = value;
+        } else if (arg == "--report") {
+            options.reportFile = value;
         } else if (arg == "--assets") {
             options.assetsFolder = value;
         } else if (arg == "--scene") {
@@ -362,6 +366,106 @@
     }
 }
 
+// Whether two names (neither empty) lead to one file. The files need not exist yet, which is why
+// fs::equivalent does not do here.
+bool SameFile(const std::string& a, const std::string& b) {
+    const auto resolve = [](const std::string& file) {
+        std::error_code failure;
+        const fs::path whole = fs::absolute(file, failure);
+        return failure ? fs::path() : fs::weakly_canonical(whole, failure);
+    };
+    const fs::path first = resolve(a);
+    return !first.empty() && first == resolve(b);
+}
+
+// Writes a file that accompanies the scene and says where it is; `what` names it in that line.
+bool WriteSideFile(const std::string& file, const std::string& text, const char* what) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Flushing here brings a write error to light while it can still be reported; the stream's
+    // destructor would drop it silently.
+    if (!stream.flush()) {
+        std::fprintf(stderr, "pizzeria: tune: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("tune: %s in %s\n", what, file.c_str());
+    return true;
+}
+
+/// The document of --report: the table's figures unrounded, the unlock time of every run and what
+/// each pass arrived at.
+class TuneReport {
+public:
+    // `before` is kept by reference and must outlive this object.
+    TuneReport(const TuneOptions& options, const std::string& levelFile, const std::vector<HeadlessResult>& before)
+        : before_(before) {
+        document_["level"] = options.level;
+        document_["scene"] = levelFile;
+        document_["out"] = options.outFile;
+        document_["seconds"] = options.seconds;
+        // Results come in the order of their seeds, so entry i of a "times" list belongs to entry
+        // i of this one.
+        Json seeds = Json::array();
+        for (int run = 0; run < options.runs; ++run) seeds.push_back(options.seed + static_cast<std::uint64_t>(run));
+        document_["seeds"] = std::move(seeds);
+        document_["spots"] = Json::array();
+        document_["passes"] = Json::array();
+    }
+
+    // Call it once the full simulation has settled which fits are met. "spots" always describes
+    // the latest pass, as the table does; "passes" grows by one list. `fits` and `spots` run in
+    // parallel.
+    void AddPass(const std::vector<PriceTuner::Fit>& fits, const std::vector<TunedSpot>& spots,
+                 const std::vector<HeadlessResult>& after) {
+        Json latest = Json::array();
+        Json steps = Json::array();
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            const PriceTuner::Fit& fit = fits[i];
+            Json entry;
+            entry["spot"] = fit.spot;
+            entry["target"] = fit.target;
+            entry["oldPrice"] = fit.oldPrice;
+            entry["newPrice"] = fit.newPrice;
+            entry["met"] = fit.met;
+            if (!fit.met) entry["why"] = fit.why;
+            entry["before"] = SpreadJson(spots[i].before, before_, fit.spot);
+            entry["after"] = SpreadJson(spots[i].after, after, fit.spot);
+            latest.push_back(std::move(entry));
+            Json step;
+            step["spot"] = fit.spot;
+            step["price"] = fit.newPrice;
+            step["median"] = SecondsOrNull(spots[i].after.median);
+            step["met"] = fit.met;
+            steps.push_back(std::move(step));
+        }
+        document_["spots"] = std::move(latest);
+        document_["passes"].push_back(std::move(steps));
+    }
+
+    // File names need not be UTF-8, and dump would throw on one that is not; its bad bytes are
+    // replaced instead.
+    std::string Text() const { return document_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+private:
+    // JSON has no infinity: a time that was not reached is null.
+    static Json SecondsOrNull(double seconds) { return std::isfinite(seconds) ? Json(seconds) : Json(nullptr); }
+
+    static Json SpreadJson(const TunedSpot::Spread& spread, const std::vector<HeadlessResult>& results, const std::string& spot) {
+        Json times = Json::array();
+        for (const HeadlessResult& result : results) times.push_back(SecondsOrNull(UnlockTime(result, spot)));
+        Json json;
+        json["reached"] = spread.reached;
+        json["fastest"] = SecondsOrNull(spread.fastest);
+        json["median"] = SecondsOrNull(spread.median);
+        json["slowest"] = SecondsOrNull(spread.slowest);
+        json["times"] = std::move(times);
+        return json;
+    }
+
+    const std::vector<HeadlessResult>& before_;
+    Json document_;
+};
+
 // Returns 2 when the input is refused, 1 when a run or a write fails and 0 when the scene is
 // written, even if some targets were not met. Input errors are collected and shown together before
 // any run starts.
@@ -389,6 +493,14 @@
     // An output that does not exist yet sets `failure` and counts as different.
     if (errors.empty() && fs::equivalent(options.outFile, levelFile, failure))
         errors.push_back("--out names the scene tuned from; the tuner writes a copy beside it");
+    if (!options.reportFile.empty()) {
+        if (!CanWrite(options.reportFile)) errors.push_back("--report: cannot write " + options.reportFile);
+        // The report is written over whatever has its name, the new scene included.
+        for (const std::string& other : {options.outFile, options.plotFile, options.targetsFile, levelFile}) {
+            if (!other.empty() && SameFile(options.reportFile, other))
+                errors.push_back("--report needs a file of its own, not " + other);
+        }
+    }
 
     Json scene;
     std::map<std::string, int> prices;
@@ -461,6 +573,7 @@
         const std::map<std::string, int> oldPrices = prices;
         std::vector<PriceTuner::Fit> fits;
         std::vector<TunedSpot> spots;
+        TuneReport report(options, levelFile, before);
         // A later spot's new price can move an earlier one's unlock (the cheaper of two
         // affordable spots is bought first), so the fit is repeated from the prices found
         // until a pass changes nothing or every target is met.
@@ -496,6 +609,7 @@
                 allMet = allMet && fit.met;
                 spots.push_back(spot);
             }
+            report.AddPass(fits, spots, after);
             // Unchanged prices with the same seeds would lead to the same runs again, so another
             // pass could not help. Whichever way the loop ends, `fits` and `spots` describe its
             // last pass.
@@ -510,17 +624,11 @@
 
         if (!WriteCheckedScene(tuning.SceneWith(prices), options.outFile, assets, registry, "tune", std::cout)) return 1;
         std::printf("tune: wrote %s\n", options.outFile.c_str());
-        if (!options.plotFile.empty()) {
-            std::ofstream plot(options.plotFile, std::ios::binary | std::ios::trunc);
-            plot << TunePlotSvg(spots, options.seconds);
-            // Flushing here brings a write error to light while it can still be reported; the
-            // stream's destructor would drop it silently.
-            if (!plot.flush()) {
-                std::fprintf(stderr, "pizzeria: tune: cannot write %s\n", options.plotFile.c_str());
-                return 1;
-            }
-            std::printf("tune: plot in %s\n", options.plotFile.c_str());
-        }
+        // Both are tried before giving up, so that a fault in one does not cost the other.
+        bool written = true;
+        if (!options.plotFile.empty()) written = WriteSideFile(options.plotFile, TunePlotSvg(spots, options.seconds), "plot");
+        if (!options.reportFile.empty()) written = WriteSideFile(options.reportFile, report.Text(), "report") && written;
+        if (!written) return 1;
     } catch (const RunFailed& failed) {
         // The scene is written only after the last run, so a failed run leaves no tuned scene
         // behind.
@@ -534,7 +642,8 @@
 
 const char* TuneCommandUsage() {
     return "usage: pizzeria tune --level N --targets FILE --out SCENE.json [--runs R] [--seconds S]\n"
-           "                     [--seed K] [--jobs J] [--plot FILE] [--scene FILE] [--assets DIR]\n"
+           "                     [--seed K] [--jobs J] [--plot FILE] [--report FILE] [--scene FILE]\n"
+           "                     [--assets DIR]\n"
            "\n"
            "Fits the prices of the spots named in FILE ({\"Spot Table1\": 90, ...}: spot node names\n"
            "and wanted median unlock times in game seconds) over R seeded autoplays of up to S\n"
@@ -543,7 +652,9 @@
            "spot's target, old and new price and its unlock times before and after; a target that\n"
            "cannot be met is said so and keeps its price. --plot draws them as SVG; --scene tunes\n"
            "FILE (a copy tuned before, say) in place of the level's own scene. Runs play J at once\n"
-           "(default $PIZZERIA_JOBS, else one per core); the prices do not depend on it.\n";
+           "(default $PIZZERIA_JOBS, else one per core); the prices do not depend on it. --report\n"
+           "writes the figures as JSON, with each run's unlock times in the order of the seeds (null:\n"
+           "not unlocked) and the prices after each pass of the fitting; it needs a file of its own.\n";
 }
 
 // An empty result means the arguments are not for this command, which lets the caller tell that
